Some recipient names and subjects go out in headers that mail programs can misread. A name such as "Smith, John" is written bare in the To header, so its comma splits it into two recipients. A long accented name or subject becomes one encoded word over the 75 characters that RFC 2047 allows, and a long recipient list becomes one very long line. Recipients should see names and subjects as typed, including quotation marks, backslashes and a literal "=?", and long To and Subject headers should respect the mail line limits. Short, ordinary headers should stay as they are.

The weakness is in how `composeMessage` and its two helpers turn strings into header fields. `headerText` returns ASCII text untouched and wraps anything else in a single `=?UTF-8?B?...?=` word. `mailbox` puts that result in front of the address in angle brackets, and `composeMessage` joins the mailboxes with a comma and a space. None of these steps looks at what the characters mean in a header, or at how long the line becomes.

The first consequence concerns display names. In an address header an unquoted name may hold only plain words, and characters such as the comma, the parentheses, the colon and the full stop have a syntactic role. For the name `Smith, John` and the address `john@example.com`, the present code writes `To: Smith, John <john@example.com>`. A reader that follows the grammar sees an entry `Smith` without a domain, followed by a second entry `John <john@example.com>`. Surname-first names are common in reservation data, so this is an ordinary input.

The second consequence concerns length. RFC 2047 limits one encoded word to 75 characters and a header line containing one to 76. A subject of fifty `é` characters is 100 bytes of UTF-8, which gives 136 characters of base64. With the 12 characters of wrapping, the word is 148 characters long, and the line with `Subject: ` in front is 157. A strict reader may leave such a word undecoded, and the recipient then sees base64 in place of the subject.

The third consequence is the recipient list. `to.join(", ")` never breaks the line, so enough recipients push it past the 998 characters that SMTP allows. The body in the same function is already cut into base64 lines, so the header fields are the part that lacks a similar rule.

There is also a smaller case in `headerText`. An ASCII subject that literally contains something like `=?UTF-8?B?w6k=?=` passes through unchanged, and the reader decodes it to `é`. The sender typed one thing and the recipient sees another. Encoding any text that contains `=?` settles this, because the reader then decodes our word and shows the original characters.

I want one place to decide about line breaks, so I build each field from tokens. `appendToken` measures the current line from the last `\n` in the field, and starts a new line when a space and the token would take it past 76 characters. The continuation line begins with that same space, which is what header folding requires. The first token always stays beside the field name, because a line holding just `Subject:` is legal but needlessly unusual.

For encoded text I considered computing the room left on the line and filling it exactly. That needs a variable piece size and a special case when almost no room is left. A fixed piece of 39 bytes is simpler: it gives 52 base64 characters and a word of 64, so `Subject: ` plus the word is 73. The next multiple of three, 42 bytes, would give 77 and miss the limit by one character. The pieces therefore fit after either field name and on any continuation line.

The cut must not fall inside a UTF-8 character, because each encoded word has to decode on its own. `appendEncoded` steps back while the byte at the cut is a continuation byte. For the fifty `é`, the first cut at byte 39 moves back to 38, and the pieces are 38, 38 and 24 bytes long. Their words have 64, 64 and 44 characters, and the lines have 73, 65 and 45. The white space between adjacent encoded words is dropped by the reader, so the subject comes back whole.

For names I quote only when one of the special characters occurs, instead of quoting every name. `Jane Guest` keeps its present bare form, while `Smith, John` becomes `To: "Smith, John" <john@example.com>`. Inside the quotes, a quotation mark or a backslash gets a backslash in front. Encoding such names as base64 would also work, but it would make simple headers unreadable in a raw message for no gain. Names that need encoding are never put in quotes, since encoded words are not recognised inside a quoted string.

This has one visible effect on callers. A caller that already puts quotation marks around a name to work around the comma would now have those marks shown to the recipient. I think that is right, because `MailRecipient` keeps the name as a field of its own and header syntax does not belong in it. It still has to be checked that no caller builds names that way.

A plain name and its address form one token, so a fold does not separate them. With an encoded name, the address is a token of its own and may move to the next line, because a 64-character word followed by an ordinary address easily passes 76. The comma belongs to the token it follows, so it is counted in the length and never begins a line. An address too long for the limit still goes out whole on its line, since an address cannot be split safely.

Plain ASCII text is not folded internally, so it needs an upper bound. I encode anything over 300 characters, because encoded words can be broken anywhere. Quoting can at most double a name and add two marks, which makes 602 characters, and that leaves ample space for an address below 998. A plain subject of 100 characters stays on a single line as it does today, since that is valid and there is no reason to change how it looks.

Other results stay put. An empty subject still gives `Subject: ` with nothing after the space, because `appendToken` adds the space before an empty token. A recipient without a name is still written as the bare address, and a short list still reads with a comma and a space between entries. The `From` and receipt fields carry only the configured sender and are left alone. The envelope recipients are probably built separately from the address field, so quoting should not reach them.

Tests should pin down the exact `To` header for `Smith, John`, for a name with a quotation mark and a backslash, and for a plain name that must stay bare. For the fifty `é` subject, they should check that no line exceeds 76 characters, that each word decodes to valid UTF-8 alone, and that the joined result equals the input. A list long enough to fold should unfold to the same recipients in the same order. A subject containing a literal encoded word should decode to the text as typed.

@@ -4,6 +4,7 @@
  * connection is not kept: mailSend opens a new one from the stored settings_, so each message
  * connects and authenticates again. newHandle gives both calls the same server, timeouts, TLS rule
  * and credentials. A message is composed whole in memory, and curl pulls it through readPayload.
+ * The To and Subject fields are built token by token, so that long ones are folded between tokens.
  */
 #include "runtime/mail/mailsession.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QUuid>
+#include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 
@@ -20,6 +22,16 @@
 namespace {
 
 const QString kSection = QStringLiteral("Mail");
+
+// Where To and Subject lines are folded. RFC 2047 allows 76 characters in a header line that holds
+// an encoded word.
+constexpr qsizetype kHeaderLine = 76;
+// Bytes of UTF-8 in one encoded word. They become 52 characters of base64, so the word takes 64
+// and still fits beside "Subject: ".
+constexpr qsizetype kWordBytes = 39;
+// A longer header text is encoded even when it is ASCII, because plain text is never folded. SMTP
+// allows 998 characters in a line, and quoting can double the length of a name.
+constexpr qsizetype kPlainText = 300;
 
 bool hasLineBreak(const QString& s) {
     return s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'));
@@ -63,21 +75,68 @@
     return size_t(n);
 }
 
-// A header text: plain when it is ASCII, else an encoded word.
-QByteArray headerText(const QString& s) {
-    bool ascii = true;
-    for (QChar c : s)
-        ascii = ascii && c.unicode() < 128;
-    if (ascii)
-        return s.toLatin1();
-    // The header stays pure ASCII this way: "é" becomes =?UTF-8?B?w6k=?=.
-    return "=?UTF-8?B?" + s.toUtf8().toBase64() + "?=";
-}
-
-QByteArray mailbox(const MailRecipient& r) {
-    if (r.name.isEmpty())
-        return r.address.toUtf8();
-    return headerText(r.name) + " <" + r.address.toUtf8() + ">";
+// Whether a header text can go out without encoding. ASCII that holds "=?" cannot: a mail reader
+// could take it for an encoded word and decode it.
+bool isPlain(const QString& s) {
+    if (s.size() > kPlainText || s.contains(QLatin1String("=?")))
+        return false;
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.unicode() < 128; });
+}
+
+// Adds a space and the token to a header field, on a new line when the current one has no room.
+// The space then marks the continuation line. The first token stays beside the field's name.
+void appendToken(QByteArray& field, const QByteArray& token) {
+    const qsizetype column = field.size() - (field.lastIndexOf('\n') + 1);
+    if (!field.endsWith(':') && column + 1 + token.size() > kHeaderLine)
+        field += "\r\n";
+    field += ' ';
+    field += token;
+}
+
+// The header stays pure ASCII this way: "é" becomes =?UTF-8?B?w6k=?=. A long text becomes several
+// encoded words; a reader drops the white space between them.
+void appendEncoded(QByteArray& field, const QString& s) {
+    const QByteArray utf8 = s.toUtf8();
+    for (qsizetype pos = 0; pos < utf8.size();) {
+        qsizetype end = std::min(pos + kWordBytes, utf8.size());
+        // Each word must decode on its own, so the cut moves back to the start of a character.
+        while (end < utf8.size() && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        appendToken(field, "=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=");
+        pos = end;
+    }
+}
+
+// A plain display name, in quotes when it holds a character with a meaning in address lists:
+// Smith, John would otherwise read as two recipients.
+QByteArray displayName(const QString& name) {
+    static const QByteArray specials = "()<>[]:;@\\,.\"";
+    const QByteArray text = name.toLatin1();
+    bool special = false;
+    QByteArray quoted = "\"";
+    for (char c : text) {
+        special = special || specials.contains(c);
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return special ? quoted : text;
+}
+
+// `after` is the separator that follows the recipient; as part of the token it counts in the line.
+void appendRecipient(QByteArray& field, const MailRecipient& r, const char* after) {
+    if (r.name.isEmpty()) {
+        appendToken(field, r.address.toUtf8() + after);
+        return;
+    }
+    const QByteArray address = "<" + r.address.toUtf8() + ">" + after;
+    if (isPlain(r.name)) {
+        appendToken(field, displayName(r.name) + " " + address);
+        return;
+    }
+    appendEncoded(field, r.name);
+    appendToken(field, address);
 }
 
 QByteArray composeMessage(const MailMessage& m, const QString& sender) {
@@ -85,11 +144,16 @@
     const QByteArray crlf = "\r\n";
     out += "Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1() + crlf;
     out += "From: " + sender.toUtf8() + crlf;
-    QByteArrayList to;
+    QByteArray to = "To:";
     for (const MailRecipient& r : m.recipients)
-        to << mailbox(r);
-    out += "To: " + to.join(", ") + crlf;
-    out += "Subject: " + headerText(m.subject) + crlf;
+        appendRecipient(to, r, &r == &m.recipients.back() ? "" : ",");
+    out += to + crlf;
+    QByteArray subject = "Subject:";
+    if (isPlain(m.subject))
+        appendToken(subject, m.subject.toLatin1());
+    else
+        appendEncoded(subject, m.subject);
+    out += subject + crlf;
     out += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + "@lodvane>" +
            crlf;
     if (m.receiptRequested) {
